The CaseMap tests erase and clear entries but never put the same key back afterwards. An erased slot keeps its last value, so a re-added key could come back holding old data and the tests would still pass. Cover keys added again after an erase or a clear: they should behave as new entries, as in std::map, so history cannot pick up stale readings.

The edit sequence in the std::map comparison erases `Resource::memory`, confirms that a second erase returns 0, compares the two maps, clears both and compares again. There it ends, so the erased key is gone in both maps and is not put back before the clear. CaseMap erases by dropping a presence bit and leaves the value in its array, so `operator[]` has to reset the slot itself when the key returns. That reset is what separates a fresh entry from a stale one, and these steps do not exercise it.

A concrete case shows the gap. `memory` is at `Health::problem` when it is erased. If `operator[]` only set the presence bit, reading `memory` again would give `problem` from the flat map and `Health::ok` from the tree. The present steps would still pass, because they go from the erase straight to the clear. With a read through `operator[]` on both maps between the two, the comparison expects `ok` on both sides and would fail for such a map. The read has to happen on both maps, since it inserts an entry in each.

The sequence should also continue after the clear. Clearing leaves `heat` with `Health::ok` in its slot, so emplacing `Health::strain` there checks two things: the call reports an insertion, and the new value replaces the leftover one. Keeping these steps in the existing sequence means `same` checks contents, size and lookups after each, which suits a claim about matching std::map better than a few isolated assertions would.

`Health` is a single enumerator, though, so it cannot show a partial reset. I also want a separate test on `HistoryMetric` and `Stat`, which has three fields. Starting from `Stat{1, 2, 3}` for `cpuBusy`, I erase the key, check that `at` throws, then set just `high` to 9 through `operator[]`. The result must be `Stat{0, 0, 9}`; a slot that kept its old contents would give `Stat{1, 2, 9}`. A second entry, `thermal` at `Stat{4, 5, 6}`, stays in the map throughout that part and must keep its value, which guards against a reset that reaches beyond its own slot.

After a clear, the same test adds `thermal` through `emplace` and `cpuBusy` through `insert_or_assign`. Both calls must return true in `second`, because neither key is present any more even though both slots still hold numbers. The values must be the ones passed in, and the size must be 2. CaseMap already behaves this way, so no production code has to change; what the tests pin down is that clearing presence bits without wiping values stays safe if someone later trims the work done on insertion.

@@ -79,9 +79,16 @@
     EXPECT_EQ(flat.erase(Resource::memory), 0u);
     tree.erase(Resource::memory);
     same("erase");
+    // memory was at problem when it was erased; the entry that comes back must not be.
+    EXPECT_EQ(flat[Resource::memory], tree[Resource::memory]);
+    same("operator[] after erase");
     flat.clear();
     tree.clear();
     same("clear");
+    // heat was at ok when the maps were cleared, and emplace() must not take that for an entry.
+    EXPECT_TRUE(flat.emplace(Resource::heat, Health::strain).second);
+    tree.emplace(Resource::heat, Health::strain);
+    same("emplace after clear");
 }
 
 TEST(CaseMapTest, EqualityLooksOnlyAtPresentEntries)
@@ -99,6 +106,26 @@
                                             {HistoryMetric::cpuBusy, Stat{7, 7, 7}}}),
               a)
         << "the first of repeated keys wins";
+}
+
+// A key added again after erase() or clear() is a new entry, whatever its slot last held.
+TEST(CaseMapTest, KeysAddedAgainStartAfresh)
+{
+    CaseMap<HistoryMetric, Stat> map{{HistoryMetric::cpuBusy, Stat{1, 2, 3}},
+                                     {HistoryMetric::thermal, Stat{4, 5, 6}}};
+    map.erase(HistoryMetric::cpuBusy);
+    EXPECT_THROW((void)map.at(HistoryMetric::cpuBusy), std::out_of_range);
+    // Only one field is set, so the other two show whether the slot was reset.
+    map[HistoryMetric::cpuBusy].high = 9;
+    EXPECT_EQ(map.at(HistoryMetric::cpuBusy), (Stat{0, 0, 9}));
+    EXPECT_EQ(map.at(HistoryMetric::thermal), (Stat{4, 5, 6})) << "the other entry is untouched";
+    map.clear();
+    // Both slots still hold numbers here, yet both calls have to report an insertion.
+    EXPECT_TRUE(map.emplace(HistoryMetric::thermal, Stat{7, 8, 9}).second);
+    EXPECT_TRUE(map.insert_or_assign(HistoryMetric::cpuBusy, Stat{1, 1, 1}).second);
+    EXPECT_EQ(map.at(HistoryMetric::thermal), (Stat{7, 8, 9}));
+    EXPECT_EQ(map.at(HistoryMetric::cpuBusy), (Stat{1, 1, 1}));
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(CaseMapTest, MissingOrForeignKeysThrowOrAreAbsent)
